The upload window tests claim two things that they barely check. The owner is shown to get no clicks while the upload window is open, but that would also hold if the clicks never reached it, and nothing checks that it is usable again afterwards. The progress window belongs to an upload that has not started, so it never has a question of its own to answer. Please cover the owner before and after the upload window. Also cover a running upload whose retry question is open together with the picture question, answered in either order.

The existing test makes its point about the owner through a click counter. After the picture question is answered, it calls clickOnScreen on the owner and compares ownerClicks.count() with 0. That is the right expectation for a blocked window, but it is purely negative: it says that nothing arrived, not that something stopped the click.

Suppose clickOnScreen computed a point outside the button, or the owner ignored clicks for an unrelated reason. The counter would then stay at 0 and the comparison would pass. The same comparison passes when the window blocks the owner correctly. A test that cannot tell these two cases apart proves little about modality.

A positive control solves this. As soon as the owner is exposed, and before any upload window exists, I click it once and expect a count of 1. If the click misses, the value is 0 and the test stops there, so the later zeros can be trusted. I then clear the spy, which lets the existing comparisons with 0 stay exactly as they are.

The other end of the block is missing too. The test finishes while the upload window is still open, so a window that left its owner blocked after closing would go unnoticed. I close the upload window at the end, wait until it is gone or hidden, and click the owner again. With the present lines the last value is 0. With the new ones the count goes 1, cleared, 0 while the window is open, and 1 after it has closed.

For closing I prefer window->close() to looking up the Cancel button by number. The header of UploadWindow says that Cancel and the close box do the same thing, and the upload window and the picture question may both have a button with the number of Cancel. A search through all the children of the upload window could then find the wrong one if the answered question still exists. The close box avoids that ambiguity.

The wait accepts either a null upload pointer or a window that is no longer visible. The test sets Qt::WA_DeleteOnClose, so I expect the object to be deleted shortly after closing, but the owner only needs the window to be hidden. The scope guard deletes upload.data(), which is harmless when the QPointer has already become null. After the close I do not use the raw window pointer again.

The second gap is the upload itself. The test creates an UploadRun and shows its ProgressWindow, but the run is not started, and a run only has a worker after start(). Without a worker nothing calls askRetry(), so the progress window never opens its retry question. That question is where a modality mistake would hurt most, because the worker is blocked until somebody answers.

I leave that run unstarted and say so in a comment. The existing test clicks the auto-close box in the progress window, and an open retry question would block that window, so mixing the two would blur what each check means. A separate test can concentrate on the two questions, and the older test keeps its simple sequence.

The new test needs an upload that runs without a network. UploadRun::start takes any body, so a small helper, RunningUpload, supplies one that calls askRetry(), records that it got an answer, and then waits on a future. It reports nothing else, which means that the progress window has no result to react to. The item is added before the ProgressWindow is made, because the window reads the items in its constructor.

Shutdown deserves care, since a failed QVERIFY returns early and may leave the worker blocked in either place. The destructor of RunningUpload fulfils the promise, which frees a worker waiting on the future. The members are then destroyed in reverse order: the window goes first and lets go of the run, which answers an open question with no retry, and then the run joins its worker. The promise, the flag and the job are declared earlier, so they outlive the thread that uses them. The flag is atomic because the worker writes it and the test thread reads it.

I let the upload ask before the upload window opens. ProgressWindow does not minimise by itself while one of its questions is open, so a slow machine cannot turn this into a test of a minimised window. It also means that the picture question opens on top of a situation in which another modal question already exists. What matters is that both are open before either is answered.

The order of the answers is a data column, pictureQuestionFirst. With false, I click a button of the retry question, wait for the worker to have its answer, and check that the picture question is still visible before accepting it. With true, I accept the picture question first, wait for isPrepared(), and check that retryAnswered() is still false before answering the upload. Between them the rows show that neither question blocks the other. One fixed order would show only half of that.

I click the first button that the message box offers and do not assert whether the answer was yes or no. The meaning of each button belongs to the tests of the progress window, and either answer releases the worker. The checks that matter here are that the answer arrives, that isAsking() becomes false, and that the run has not ended. The last one confirms that the upload was really running through the whole sequence. All clicks go through clickOnScreen, because calling click() on a button would bypass the modal block and prove nothing.

The new test gives its upload window an owner of its own, shown like the stand-in in the older test, so that the window is modal to a real parent. It also sets ShowResizeImages to 1 again, because it must not depend on what an earlier test or row left in the settings. The additional standard headers are atomic and future; memory is already included. The file's opening comment and the comment above the older test both describe what is covered, so I extend them to match.

@@ -1,6 +1,7 @@
 // The upload list in the agent's upload window, on the test session's X display: the window is modal
-// to its owner only, so the progress windows of running uploads stay usable, also while its picture
-// question is open, and that question opens without a loop of its own; a window whose items the
+// to its owner only, and only while it is open, so the progress windows of running uploads stay
+// usable and their questions answerable, also while its picture question is open, and that question
+// opens without a loop of its own; a window whose items the
 // control could not take says so and offers nothing to upload. Clicks go through the window system.
 #include "controlhosttest.h"
 #include "core/settingsstore.h"
@@ -28,7 +29,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <dlfcn.h>
+#include <future>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +66,40 @@
     return item;
 }
 
+// An upload that is really running, with its progress window: the worker asks at once whether to
+// retry, then stays busy until this object goes. Nothing is sent.
+class RunningUpload {
+public:
+    RunningUpload(const QString& path, const SessionState& session)
+        : m_job(u"no-such-folder"_s, session)
+        , m_run(m_job)
+    {
+        m_job.addItem(path, QString(), u"<document n=\"notes.txt\"/>"_s, false);
+        m_window = std::make_unique<ProgressWindow>(m_run, [] { return u"token"_s; });
+    }
+    ~RunningUpload() { m_release.set_value(); }
+
+    bool start()
+    {
+        return m_run.start([this](UploadObserver& observer) {
+            observer.askRetry();
+            m_retryAnswered = true;
+            m_released.wait();
+        });
+    }
+    ProgressWindow& window() { return *m_window; }
+    bool retryAnswered() const { return m_retryAnswered; }
+    bool hasEnded() const { return m_run.hasEnded(); }
+
+private:
+    UploadJob m_job;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    std::atomic<bool> m_retryAnswered { false };
+    UploadRun m_run; // after what its worker uses: joined before those go
+    std::unique_ptr<ProgressWindow> m_window; // goes first, which answers an open question
+};
+
 // The picture question open over `window`. The control's plugin has its own copy of the dialog's
 // class, so it is found by its dialog number.
 QDialog* openQuestion(const QWidget& window)
@@ -88,6 +125,8 @@
 private Q_SLOTS:
     void initTestCase();
     void progressWindowsStayUsable();
+    void questionsOfRunningUploadsCanBeAnswered_data();
+    void questionsOfRunningUploadsCanBeAnswered();
     void itemsTheControlCannotTakeAreNamed();
 };
 
@@ -113,6 +152,7 @@
 
 // The owner (the agent's hidden main window, here a visible stand-in) waits for the upload window;
 // a progress window of another upload does not, neither while the picture question is open nor after.
+// The owner takes clicks before the upload window opens and again once it is closed.
 void HostWindowTest::progressWindowsStayUsable()
 {
     QVERIFY(SettingsStore::writeSettingNumber(SettingsStore::rootKey(), u"ShowResizeImages"_s, 1));
@@ -121,9 +161,14 @@
     owner.move(20, 20);
     owner.show();
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // Without this the later counts of 0 could also mean that the clicks miss the owner.
+    clickOnScreen(&owner);
+    QCOMPARE(ownerClicks.count(), 1);
+    ownerClicks.clear();
 
     UploadJob job(u"no-such-folder"_s, m_signedOut);
     job.addItem(m_text, QString(), u"<document n=\"notes.txt\"/>"_s, false);
+    // Not started: here only its window matters (a running one: questionsOfRunningUploadsCanBeAnswered).
     auto* run = new UploadRun(job);
     ProgressWindow progress(*run, [] { return u"token"_s; });
     run->setParent(&progress);
@@ -177,6 +222,70 @@
     QCOMPARE(autoClose->isChecked(), closeWhenDone);
     clickOnScreen(&owner);
     QCOMPARE(ownerClicks.count(), 0);
+
+    window->close();
+    QTRY_VERIFY(!upload || !upload->isVisible());
+    clickOnScreen(&owner);
+    QCOMPARE(ownerClicks.count(), 1);
+}
+
+void HostWindowTest::questionsOfRunningUploadsCanBeAnswered_data()
+{
+    QTest::addColumn<bool>("pictureQuestionFirst");
+    QTest::newRow("retry question first") << false;
+    QTest::newRow("picture question first") << true;
+}
+
+// The retry question of a running upload and the picture question are open together: each blocks its
+// own window only, so either can be answered first, and the upload's worker gets its answer.
+void HostWindowTest::questionsOfRunningUploadsCanBeAnswered()
+{
+    QFETCH(bool, pictureQuestionFirst);
+    QVERIFY(SettingsStore::writeSettingNumber(SettingsStore::rootKey(), u"ShowResizeImages"_s, 1));
+
+    // The upload asks first: a progress window with an open question does not minimise by itself.
+    RunningUpload running(m_text, m_signedOut);
+    ProgressWindow& progress = running.window();
+    progress.move(600, 20);
+    progress.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    QVERIFY(running.start());
+    QMessageBox* retryQuestion = nullptr;
+    QTRY_VERIFY((retryQuestion = progress.findChild<QMessageBox*>()) != nullptr);
+    QTRY_VERIFY(retryQuestion->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(retryQuestion));
+
+    QWidget owner;
+    owner.move(20, 20);
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    UploadWindow window(&owner);
+    QVERIFY(window.error().isEmpty());
+    window.start(GrabJob { { fileItem(m_picture) } });
+    window.move(200, 120);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(openQuestion(window) && openQuestion(window)->isVisible());
+    QDialog* pictureQuestion = openQuestion(window);
+    QVERIFY(QTest::qWaitForWindowExposed(pictureQuestion));
+    QVERIFY(progress.isAsking());
+    QVERIFY(!running.retryAnswered());
+
+    // Which answer the retry question gets does not matter here, only that it gets one.
+    if (!pictureQuestionFirst) {
+        clickOnScreen(retryQuestion->buttons().constFirst());
+        QTRY_VERIFY(running.retryAnswered());
+        QVERIFY(pictureQuestion->isVisible());
+    }
+    clickOnScreen(control<QPushButton>(pictureQuestion, PostPanelIds::OkButton));
+    QTRY_VERIFY_WITH_TIMEOUT(window.isPrepared(), 30000);
+    if (pictureQuestionFirst) {
+        QVERIFY(!running.retryAnswered());
+        clickOnScreen(retryQuestion->buttons().constFirst());
+        QTRY_VERIFY(running.retryAnswered());
+    }
+    QTRY_VERIFY(!progress.isAsking());
+    QVERIFY(!running.hasEnded());
 }
 
 // With the item control missing, the window names the items it could not take, and Upload Now
